The contact page gives its texts boxes of a fixed height and width. With a larger message font the vendor's name and the lines under it lose their lower part, and a line that no longer fits the width loses the words that wrap. The two addresses also look dead to the mouse: the pointer stays an arrow over them, yet the empty space to their right reacts to clicks.

Each text on the page should appear whole at any font size, with unchanged positions at ordinary sizes. The addresses should show a hand pointer and react only where their text is.

The contact page is built from literal rectangles. The vendor's name gets 500 by 32 pixels, each contact line 500 by 18, the names before the two addresses 60 by 18, and the addresses 300 by 18. The step from one contact line to the next, and from the first address to the second, is always 22 pixels. None of these numbers depends on `font_`, `big_` or `link_`, although the texts are drawn with those fonts.

That works as long as a line of `font_` is at most 18 pixels high and a line of `big_` at most 32. The fonts probably come from the user's system settings, so a person who enlarges the system text gets taller glyphs in boxes of the same height. A static control clips what falls outside its rectangle, so the lower part of the letters disappears. The program's layout rules promise that no caption is ever cut, and this page does not keep that promise.

Width is a second way to lose text. A plain static control breaks its text between words when the text is wider than the control. In a box one row high, the second row of a wrapped line lies entirely below the visible area, so whole words vanish rather than a few pixels. A reader cannot tell that anything is missing.

Here is an example with a font whose line is 24 pixels high and a name font whose line is 48. Under the present lines the name starts at y 24 in a box of 32, so 16 of its 48 pixels are cut. The contact lines start at 72 and follow every 22 pixels, each in a box of 18, so each loses 6 pixels. If the first line also wraps at 500 pixels, its second row is not seen at all.

With measured heights, the same name occupies 24 to 72, and the first contact line starts 16 pixels lower, at 88. If that line wraps to two rows it gets 48 pixels, and the next line starts at 88 + 48 + 4 = 140. Unwrapped lines after it take 24 pixels plus the gap of 4, so they follow every 28 pixels. Everything below moves down by what the text above really needs.

The ordinary case must not move. I therefore keep the present sizes as minimum heights: 32 for the name and 18 for a row, with gaps of 16 and 4. A name no taller than 32 pixels puts the first line at 24 + 32 + 16 = 72, and rows no taller than 18 keep the step of 22. With a 15-pixel line, for example, the contact lines stay at 72, 94 and so on, exactly where they are now.

I considered widening each label to its text instead of letting it wrap. The side panel lies over the right-hand part of the tabs, so a wide label would run underneath it and be hidden there. Keeping the column at 500 pixels and letting the height grow uses the direction where the page has room, and it matches what the control does by itself. Shrinking the font to fit would defeat the purpose of a larger setting.

The height has to be measured with the rules by which the control draws. `textWidth` measures one line with `GetTextExtentPoint32W` and knows nothing of wrapping, so I leave it as it is for single-line widths and add a companion based on `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`. That call computes a rectangle and draws nothing. Both functions read the font from the control through `WM_GETFONT`, so the font must be set before the control is placed; `label` does this already, and the addresses must get `link_` earlier than the present closing loop gives it to them.

This changes the order of work on the page. Each control is created with an empty rectangle, gets its font, and is placed afterwards. `label` accepts an empty `Rect`, so its signature can stay, but the comment above it says that such labels get their place from `arrange()`. That would become false for this page, so the comment has to name both cases. The overview at the top deserves a sentence on it too, because it describes the controls as created unplaced.

The names before the addresses need one more decision. Today they are 60 pixels wide and the addresses start at 88, which is 24 + 60 + 4. A larger font can make a name wider than 60, and being a single word it cannot wrap. I take the largest of 60 and the two measured names and start both addresses 4 pixels after that column. They stay aligned with each other, and they stay at 88 while the names fit in 60.

The addresses themselves are 300 pixels wide however short their text is, and the whole control sends `STN_CLICKED`. A click in the blank space beside an address therefore opens it. I give each address the width that `textWidth` returns for it. The addresses contain no spaces, so an exact width cannot make them wrap, and a hand pointer over that area then tells the truth about where a click counts.

For the pointer, `onMessage` can answer `WM_SETCURSOR`. `DefWindowProcW` offers that message to the parent before it handles it, and `wParam` keeps the handle of the window under the mouse. A message from an address on the page therefore climbs to the main window without any extra forwarding. Comparing that handle with `site_` and `mail_`, setting `IDC_HAND` and returning `TRUE` stops further handling. Every other window falls through to the default, so the edits keep their own pointer. Giving the addresses a window class of their own would also work, but it would cost another registration and another procedure for the sake of one pointer.

The ids `siteId` and `mailId`, the `SS_NOTIFY` style and the `link_` font all stay, so clicks are delivered as before. The two addresses share a small local helper for their creation, which keeps their style and font identical. If `DrawTextW` fails, its rectangle keeps a height of 0 and the minimum height applies, which gives the present heights. The page's texts are still placed once, when it is created, so I do not add them to the work done on every resize.

A test should pin down both ends. With a line height of at most 18 and a name height of at most 32, the first contact line should start at 72, the unwrapped contact lines should be 22 apart, and the addresses should start at 88 when the names fit in 60. With a font large enough to wrap a line, each label's height should be at least the height `DrawTextW` calculates for its width, and no two rows should overlap. Sending `WM_SETCURSOR` to the main window with an address's handle should return `TRUE`. How far down the page reaches at very large fonts, compared with the status line, still has to be checked on a real desktop.

@@ -6,7 +6,9 @@
  * arrange() again. Pages and the panel are separate windows whose procedures forward WM_COMMAND,
  * WM_CTLCOLORSTATIC and WM_NOTIFY to the main window, so onMessage handles button, link and tab
  * events in one place. Button ids are contiguous runs from firstRecordId and firstFunctionId, and
- * command() maps an id back to its entry in the same list the buttons were built from.
+ * command() maps an id back to its entry in the same list the buttons were built from. The contact
+ * page is laid out apart from demo::place: createContactPage places its texts once, each as high as
+ * its font and its wrapping need.
  */
 #include "Form.h"
 
@@ -62,8 +64,31 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     // Width in pixels of the caption alone, without the button's borders or margins; measure()
-    // keeps the widest.
+    // keeps the widest, and the contact page sizes its names and links by it.
     return size.cx;
+}
+
+// The height in pixels of the control's text in its own font when it is broken between words at
+// the width, which is how a static control draws it.
+int textHeight(HWND control, int width) {
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    const std::wstring text = shownCaption(control);
+    // DT_CALCRECT draws nothing: it only moves the rectangle's bottom to the end of the last row.
+    RECT area{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return area.bottom;
+}
+
+// Places a text control whose font is already set, as high as its text needs at that width and
+// never lower than leastHeight; returns the y just below it.
+int placeText(HWND control, int x, int y, int width, int leastHeight) {
+    const int height = std::max(leastHeight, textHeight(control, width));
+    place(control, {x, y, width, height});
+    return y + height;
 }
 
 } // namespace
@@ -194,8 +219,8 @@
     ::UpdateWindow(window_);
 }
 
-// SS_NOPREFIX draws "&" as written; labels created with an empty Rect get their place from
-// arrange().
+// SS_NOPREFIX draws "&" as written; labels created with an empty Rect get their place later, from
+// arrange() or, on the contact page, from placeText().
 HWND TForm1::label(HWND parent, std::string_view text, Rect where, HFONT font) {
     HWND control =
         ::CreateWindowExW(0, WC_STATICW, wide(text).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, where.x,
@@ -314,30 +339,46 @@
 }
 
 void TForm1::createContactPage() {
-    // This page's controls have fixed coordinates; arrange() moves only the page itself.
+    // This page's texts are placed here, once, by their measured heights; arrange() moves only the
+    // page itself.
     HWND page = TabSheets[2];
-    label(page, vendor, {24, 24, 500, 32}, big_);
-    // Each line sits 22 pixels below the previous one: with three lines, y is 72, 94 and 116, then
-    // 150 for the site after the gap and 172 for the mail.
-    int y = 72;
-    for (const std::string_view line : contactLines) {
-        label(page, line, {24, y, 500, 18}, font_);
-        y += 22;
-    }
+    constexpr int left = 24;
+    constexpr int columnWidth = 500; // a longer line wraps, so that it stays clear of the panel
+    constexpr int rowHeight = 18;    // the least height of a row; a larger font makes it higher
+    constexpr int rowGap = 4;
+
+    // A name no higher than 32 pixels puts the first line at 24 + 32 + 16 = 72, and rows no higher
+    // than 18 follow every 22 pixels: 72, 94, 116.
+    int y = placeText(label(page, vendor, {}, big_), left, 24, columnWidth, 32) + 16;
+    for (const std::string_view line : contactLines)
+        y = placeText(label(page, line, {}, font_), left, y, columnWidth, rowHeight) + rowGap;
     y += 12;
-    label(page, siteLabel, {24, y, 60, 18}, font_);
+
     // SS_NOTIFY makes the static send STN_CLICKED in a WM_COMMAND to its page, which pageProc
     // passes on with siteId or mailId.
-    site_ = ::CreateWindowExW(0, WC_STATICW, wide(siteText).c_str(), WS_CHILD | WS_VISIBLE | SS_NOTIFY, 88, y,
-                              300, 18, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(siteId)), instance_,
-                              nullptr);
-    y += 22;
-    label(page, mailLabel, {24, y, 60, 18}, font_);
-    mail_ = ::CreateWindowExW(0, WC_STATICW, wide(mailText).c_str(), WS_CHILD | WS_VISIBLE | SS_NOTIFY, 88, y,
-                              300, 18, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(mailId)), instance_,
-                              nullptr);
-    for (HWND link : {site_, mail_})
-        ::SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(link_), FALSE);
+    const auto link = [this, page](std::string_view address, int id) {
+        HWND control = ::CreateWindowExW(0, WC_STATICW, wide(address).c_str(),
+                                         WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 0, 0, page,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(link_), FALSE);
+        return control;
+    };
+    HWND siteName = label(page, siteLabel, {}, font_);
+    site_ = link(siteText, siteId);
+    HWND mailName = label(page, mailLabel, {}, font_);
+    mail_ = link(mailText, mailId);
+
+    // Both links start at the same x, right of the wider name: 24 + 60 + 4 = 88 when the names fit
+    // in 60 pixels. A link is as wide as its address, so the blank space beside it is not clickable.
+    const int nameWidth = std::max({60, textWidth(siteName), textWidth(mailName)});
+    const int linkLeft = left + nameWidth + rowGap;
+    const auto placeRow = [&](HWND name, HWND address) {
+        const int belowName = placeText(name, left, y, nameWidth, rowHeight);
+        const int belowLink = placeText(address, linkLeft, y, textWidth(address), rowHeight);
+        y = std::max(belowName, belowLink) + rowGap;
+    };
+    placeRow(siteName, site_);
+    placeRow(mailName, mail_);
 }
 
 void TForm1::createPanel() {
@@ -559,6 +600,17 @@
         }
         break;
     }
+    case WM_SETCURSOR: {
+        // DefWindowProcW offers this message to the parent first, so it climbs from a link through
+        // its page to here, with the handle of the window under the mouse still in wParam.
+        HWND control = reinterpret_cast<HWND>(wParam);
+        if (control != nullptr && (control == site_ || control == mail_)) {
+            ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+            // TRUE keeps the page and the link from setting their own pointer afterwards.
+            return TRUE;
+        }
+        break;
+    }
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
